An AnalysisWorker starts its thread on the first request and keeps it until the worker is destroyed. A panel that is used once therefore leaves a sleeping thread, with its stack, for as long as the panel lives. Let go of the thread after half a minute without work, and have the next request start one again. Results, cancelling and destruction must behave as before, and the owning thread must not be held up by a running job for this. Since threads will now start repeatedly, a failed start must not leave the worker reporting busy.

The worker starts its thread lazily. submit checks thread.joinable() and creates the thread when there is none. From then on run loops, and its wake.wait has no time limit: the predicate holds only when stopping is set or a task is waiting. Today only the destructor sets stopping, so one request is enough to keep a thread parked for the rest of the object's life. Both the field insight and the phase portrait code own such a worker, so the cost is paid per panel and not once per program.

The idle period is easy to detect on the worker's side, because wait_for with the same predicate returns false when the limit passes and there is still nothing to do. Ending the thread is the harder half. If run simply returned on a timeout, the std::thread object would remain joinable, submit would see joinable() as true and start nothing, and the next request would wait forever. The join and the decision to stop therefore belong to the thread that owns the object, which is also the one that calls submit.

So I let the worker's thread ask instead of leave. After 30 seconds without work it posts a queued call to the object, in the way run already uses for handing over values, and then goes back to waiting without a limit. The queued call runs on the owning thread, where no submit can run at the same moment. It either finds the worker in use again and does nothing, or stops the thread and joins it. An exit flag set by run and read by submit would also work, but it needs a new member and a handshake under the mutex, while the queued call needs neither.

The call must not block the window behind a long job. A request may arrive after the question is posted and before it is handled, and that request may even be cancelled while its job is still running. The call therefore looks at waiting and runningCancelled under the mutex and returns if either is set. This relies on run setting runningCancelled in the same locked section that empties waiting, which still has to be checked. When the call backs off, nothing is lost: the thread serves the request, comes round to the timed wait again, and asks again after another 30 seconds.

Stopping now happens in two places, so I want one helper for it. It raises stopping under the mutex, notifies, joins if there is a thread, and lowers stopping again. Lowering the flag is essential, because a later thread that found it still raised would return at once from run without touching the waiting task. The destructor uses the same helper after it has dropped the waiting task and cancelled the running one. Splitting its locked section in two is harmless: with waiting empty, the thread can only go back to its wait until stopping is raised.

The posting itself should happen with the mutex released. Qt takes locks of its own when it queues an event, and I do not want ours held around them. A request that slips in during that gap is not missed, because the following wait checks its predicate before it sleeps.

The start of the thread also deserves a better position. Constructing std::thread can throw, and at present this happens at the end of submit, after pending is set to true. The exception then leaves busy() true although no thread exists to finish the job. With one start per worker that is a remote case, but with a start after each quiet period it comes up more often. If the start comes first, a failure leaves latest, pending and waiting untouched. A thread that starts before the task is stored just waits for it.

Take a request whose job needs 2 seconds, followed by silence. Today the thread is still parked after 40 seconds, or after an hour. With the change it asks about 32 seconds after the request, and the owning thread joins it as soon as its event loop gets to the call. A second request at 40 seconds then finds joinable() false, starts a fresh thread and is served normally. If that request comes at 20 seconds instead, the timed wait ends early and the existing thread takes it, exactly as now.

A test should pin down that a request made after the idle limit still delivers its value, and that destroying a worker whose thread has already gone returns cleanly. It is also worth destroying a worker while the question is still queued, since the pending event has to die with the object. The 30-second limit makes such tests slow, so they probably belong in a separate long-running group. Two questions can queue up if the event loop is blocked for a long time; the second then finds no thread, or an idle one that it retires a little early, and both outcomes are harmless.

@@ -1,4 +1,27 @@
 #include "analysis_worker.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the thread stays around without work before it is let go.
+constexpr std::chrono::seconds idleLimit{30};
+
+// Ends the thread, if there is one, as soon as it has no job in hand. The flag goes down again
+// after the join, when nobody else reads it, so that a later thread can run.
+void stopAndJoin(std::thread& thread, std::mutex& mutex, std::condition_variable& wake,
+                 bool& stopping)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+    stopping = false;
+}
+
+} // namespace
 
 AnalysisWorker::AnalysisWorker(QObject* parent) : QObject(parent) {}
 
@@ -6,17 +29,18 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
         waiting = nullptr;
         if (runningCancelled) *runningCancelled = true;
     }
-    wake.notify_all();
     // Values it posted before it stopped die with this object's pending events.
-    if (thread.joinable()) thread.join();
+    stopAndJoin(thread, mutex, wake, stopping);
 }
 
 void AnalysisWorker::submit(Task task)
 {
+    // The first request, or the first since an idle thread was let go. Starting can throw, so it
+    // comes before anything is marked as pending; the thread waits for the task below.
+    if (!thread.joinable()) thread = std::thread([this] { run(); });
     const unsigned long generation = ++latest;
     pending = true;
     {
@@ -26,7 +50,6 @@
         if (runningCancelled) *runningCancelled = true;
     }
     wake.notify_one();
-    if (!thread.joinable()) thread = std::thread([this] { run(); });
 }
 
 void AnalysisWorker::cancel()
@@ -40,13 +63,29 @@
 
 void AnalysisWorker::run()
 {
+    // Runs on this object's thread, as submit() does, so no request can come in between.
+    const auto retire = [this] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (waiting || runningCancelled) return; // in use again: it asks anew when idle
+        }
+        stopAndJoin(thread, mutex, wake, stopping);
+    };
     for (;;) {
         Task task;
         unsigned long generation = 0;
         std::shared_ptr<std::atomic<bool>> cancelled;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return stopping || waiting; });
+            const auto wanted = [this] { return stopping || waiting; };
+            if (!wake.wait_for(lock, idleLimit, wanted)) {
+                // Only this object's thread may join this one, so ask it to. Until it does,
+                // a new request is still served here.
+                lock.unlock();
+                QMetaObject::invokeMethod(this, retire, Qt::QueuedConnection);
+                lock.lock();
+                wake.wait(lock, wanted);
+            }
             if (stopping) return;
             task = std::move(waiting);
             waiting = nullptr;
